The array tests exercise Resize only at easy lengths. A negative length, an unchanged length and growth from an empty array go unchecked. The String reference count is checked only for an array that was never resized, and no test shows what a resized reference array keeps alive through a collection. A mistake there could hand out an aliased body, leak text or reclaim a node still in use, and the suite would stay green. Please extend the tests to cover these cases as the runtime behaves today, without weakening any existing check.

The tests for empty arrays check a constructor length of 0, the default constructor and Resize(0) on a three-element array, all of which must give the address of Array<int>::nullRep. They never go below zero. The runtime treats any length of zero or less as a request for the static empty body, and Resize clamps the copied prefix to zero when the requested length is negative. That is deliberate behaviour, and nothing in these tests holds it in place.

The gap matters because the clamp and the length test are separate decisions. If somebody narrowed the length test to exactly zero, Array<int>(0) would still return nullRep and the present checks would pass, while Array<int>(-1) would try to build a body with a negative element count. I therefore check -1 through the constructor and through Resize, the latter on a filled array and on an empty one. I repeat the Resize case for Array<String>, because its elements are constructed and copied individually instead of being handled as plain bytes.

The next weakness is the unchanged length. The integer checks around Resize confirm that the longer array holds 1, 2, 3, 0, 0 and that the shorter one has two elements ending in 2. An optimisation that returned the existing body when the length already matches would pass all of that, yet it would turn an independent array into an alias. With numbers holding 1, 2, 3, I expect Resize(3) to give a different rep with the same three values. Comparing pointers alone would show that the bodies differ, but I also write 9 into the new arrays and read numbers again, since a caller cares that such a write does not leak back. numbers[0] must still be 1 and numbers[1] must still be 2.

Growth from an empty array deserves its own check, because the source is then the static body that every empty array of that element type shares. Resize(2) on a default-constructed Array<int> must produce a fresh body of length 2 with both elements zero, and nullRep.length must still be 0 afterwards. If growth ever altered the shared body in place, every empty integer array in the program would change length at once, so the last of these checks is the most valuable one.

For Strings, the present test fills a four-element array with one text, sees refsBefore + 4, lets the array go out of scope, collects, and expects refsBefore again. No resized body takes part. Under the new lines the same array is resized to 6, which copies four Strings and raises the count to refsBefore + 8. It is then resized to 2, which copies two more and gives refsBefore + 10. The two extra elements of the longer array are empty Strings and do not touch this text's count.

After the block ends, the existing ClearHeap call and the final comparison with refsBefore cover all three bodies. A raw byte copy of the Strings during Resize would already fail at the + 8 check, and a body that forgot to release its elements would fail at the end. The comment there speaks of a single array and four references, which is no longer true, so it has to speak of three arrays and ten references.

Reference arrays need a separate test, since the question is what survives a collection after the old body has been replaced. I use testRootArray from the fixture, which is a root in its own right, so no owning node distorts the live count. Three nodes are stored, the array is replaced by its Resize(5) result, and the heap is cleared. The live count must be 3, the ids must be 1, 2 and 3, and the two new slots must be null.

Replacing the array again with Resize(2) then drops the only reference to the third node, so the count must fall to 2. This direction is important, because a test that only checks survival would also pass with a collector that reclaims nothing. I call ClearHeap twice before each count. The collector is incremental, and the fixture leaves the next cycle's roots queued after a clear, so the second call removes any doubt about whether a replaced body was still queued.

I considered putting the reference case into the existing test for testRoot->m_children, but its expected five nodes would then have to be interpreted alongside two further counts, and a failure would be harder to place. The integer and String cases stay in their existing tests because they reuse the arrays already set up there. The summary comment at the top also needs to mention negative lengths and resized bodies, so that it keeps describing what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the collected Array type: new bodies start zeroed, and every empty array points at one
- * static body. Resize builds a new body holding the old prefix, a collected String array gives
- * back its elements' references, and a reference array marks what it holds.
+ * static body, as does one asked for with a negative length. Resize builds a new body holding the
+ * old prefix, even when the length stays the same. A collected String array gives back its
+ * elements' references, and a reference array marks what it holds; both also hold for resized
+ * arrays.
  */
 #include "tests/runtime/gc_fixture.h"
 
@@ -27,6 +29,11 @@
     EXPECT_EQ(Array<int>(0).rep, &Array<int>::nullRep);
     EXPECT_EQ(Array<int>().rep, &Array<int>::nullRep);
     EXPECT_EQ(Array<int>(3).Resize(0).rep, &Array<int>::nullRep);
+    // A negative length counts as zero, in the constructor and in Resize.
+    EXPECT_EQ(Array<int>(-1).rep, &Array<int>::nullRep);
+    EXPECT_EQ(Array<int>(3).Resize(-1).rep, &Array<int>::nullRep);
+    EXPECT_EQ(Array<int>().Resize(-1).rep, &Array<int>::nullRep);
+    EXPECT_EQ(Array<String>(2).Resize(-1).rep, &Array<String>::nullRep);
     EXPECT_EQ(Array<String>::nullRep.length, 0);
 }
 
@@ -40,6 +47,23 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(longer[i], expectedLonger[i]);
     EXPECT_EQ(shorter.Length(), 2);
     EXPECT_EQ(shorter[1], 2);
+
+    // An unchanged length still gives a separate body, so writes to it do not reach the old one.
+    Array<int> same = numbers.Resize(3);
+    EXPECT_NE(same.rep, numbers.rep);
+    EXPECT_EQ(same.Length(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(same[i], i + 1);
+    same[0] = 9;
+    longer[1] = 9;
+    EXPECT_EQ(numbers[0], 1);
+    EXPECT_EQ(numbers[1], 2);
+
+    // Growing an empty array leaves the static body it started from empty.
+    Array<int> grown = Array<int>().Resize(2);
+    EXPECT_NE(grown.rep, &Array<int>::nullRep);
+    EXPECT_EQ(grown.Length(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(grown[i], 0);
+    EXPECT_EQ(Array<int>::nullRep.length, 0);
 
     Array<String> words(2);
     words[0] = String("left");
@@ -62,10 +86,39 @@
         Array<String> texts(4);
         for (int i = 0; i < 4; ++i) texts[i] = text;
         EXPECT_EQ(body->refs, refsBefore + 4);
+        // Each resized body holds its own references to the Strings it copied.
+        Array<String> longer = texts.Resize(6);
+        EXPECT_EQ(body->refs, refsBefore + 8);
+        Array<String> shorter = texts.Resize(2);
+        EXPECT_EQ(body->refs, refsBefore + 10);
     }
-    // The array is unreachable once its block ends; only collecting it drops the four references.
+    // The three arrays are unreachable once their block ends; only collecting them drops the ten
+    // references.
     ClearHeap();
     EXPECT_EQ(body->refs, refsBefore);
+}
+
+TEST_F(CollectorTest, ResizedReferenceArrayMarksWhatItStillHolds) {
+    gc_assign(testRootArray, Array<TestNode*>(3));
+    for (int i = 0; i < 3; ++i) {
+        gc_assign(testRootArray[i], new TestNode);
+        testRootArray[i]->id = i + 1;
+    }
+    gc_assign(testRootArray, testRootArray.Resize(5));
+    ClearHeap();
+    ClearHeap();
+    // Only the longer body is reachable now, and it keeps the three nodes alive.
+    EXPECT_EQ(TestNode::liveCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(testRootArray[i]->id, i + 1);
+    EXPECT_EQ(testRootArray[3], nullptr);
+    EXPECT_EQ(testRootArray[4], nullptr);
+
+    gc_assign(testRootArray, testRootArray.Resize(2));
+    ClearHeap();
+    ClearHeap();
+    // The shorter body left out the third node, which nothing else refers to.
+    EXPECT_EQ(TestNode::liveCount, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(testRootArray[i]->id, i + 1);
 }
 
 TEST_F(CollectorTest, ReferenceArrayKeepsItsElementsAlive) {
